The table tests in KytBaseTables can pass while a text is missing or wrong. A table keeps its declared size when its initialiser supplies too few texts, so an omitted text becomes an empty entry. That entry goes unnoticed unless a sample happens to read it. Likewise, an HTML entity copied onto a neighbouring code still looks well formed. The tests should fail for any empty entry in the language tables and enumeration text tables, and for any text that occurs twice within one enumeration table or among the HTML entities. Otherwise a forgotten text could reach output or saved files unnoticed.

The weak point is the check at the end of EnumerationTexts. Its comment says that the sizes tie the tables to their enumerations, and the static_assert then confirms 19 entries for xmlMouseActMode and 7 for xmlVarKind. But the header declares these arrays with the last enumerator plus one as their size, so the size follows the enumeration on its own. It says nothing about how many texts the initialiser supplies.

When an initialiser is too short, C++ accepts it and value-initialises the remaining elements. For a StringView element this gives an empty view, and for a ShortString it gives a text of length 0. The build stays quiet, and the only protection is the loop that compares c.got with c.expected, which reads just the entries somebody chose as samples.

xmlTimeFormat shows the effect. TTimeFormat has three members, so the array has three entries. If the initialiser held only two texts, xmlTimeFormat[tfAMPM] would be an empty view and size() would still be 3. Today that passes unless a sample reads tfAMPM. With a walk over every entry, the element at position 2 fails the emptiness check, and the trace shows both that position and the first text of the table, which is enough to locate it.

The HTML pass has a related gap. It visits every code from 160 to 255, but it only requires at least four characters, a leading ampersand and a trailing semicolon. Suppose the entry for 193 held "&Agrave;", the name that belongs to 192. It has eight characters and the right delimiters, so the pass accepts it, and only a sample for 193 in the known list would object. If the pass also remembers the names it has met, the insertion at 193 finds "&Agrave;" already present and the test fails at that code. The comparison is case-sensitive, so "&Eacute;" and "&eacute;" remain two different names, as they should.

I could instead write out the expected text of every entry. That would be the strictest check, but it would copy the tables into the test, and each new enumerator would then need its text typed twice. Requiring filled and distinct entries catches the likely slips, a forgotten text and a pasted line left unchanged, and needs no upkeep when an enumeration grows. It does not detect two swapped texts. That remains the job of the sampled comparisons, so all of them stay as they are.

Distinctness is safe to demand for the enumeration tables. The header describes most of them as member names, with "bool" as the one exception in xmlVarKind, and member names cannot repeat within an enumeration. CSVDELIMITERIDS has six different names listed in the header. DistModeId holds readable names of six different distance measures, so a repeat there would be a mistake as well. Each table gets its own set, because nothing forbids two tables from sharing a text.

For the language tables I ask only that entries are not empty. The unknown row and column of LanguageID are "???" throughout, so a distinctness check would fail on correct data. For the abbreviated month and weekday names, the header makes no promise that they differ within a language, and I do not want a test to invent that rule. An empty entry, by contrast, is wrong in any of these tables, since even the unknown language has placeholders.

The language tables differ in their lower bounds: months and weekdays start at 1, number words at 0, and the outer index runs over the languages. The loops therefore take their limits from Low and High of the type they are given, so no entry is skipped and none is read outside the array, which matters because operator[] does not check its index. The two ISO639 tables have a single level, so the check for one row is separate from the loop over languages and can be applied to them directly.

The enumeration tables have different array types because their sizes differ. Viewing each one as a span of const StringView lets a single loop handle them all without copying any text. The new code needs the standard headers for set and span. EXPECT is sufficient in these loops, since reading an empty view is harmless, and one run can then report all the faulty entries. In the HTML pass the existing ASSERT_GE still guards front and back.

Two comments have to change with the checks. The one on sizes should say that a size does not prove that the texts are there, and the one above the HTML pass should no longer say that it looks at the form only. No table and no production code is touched, and the entries as the header documents them satisfy every new check.

@@ -1,6 +1,9 @@
 // The shared text tables: entries in every language, the bounds of the short texts, the
 // Windows-1252 storage of accented letters, and the name tables of enumerations.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
 
 #include "core/KYT_kytbase.h"
 #include "platform/rtl/strings.h"
@@ -102,6 +105,38 @@
       {"ISO 3 French", Str(ISO639_3Char[lgFrench]), u"fre"},
       {"ISO 3 Spanish", Str(ISO639_3Char[lgSpanish]), u"spa"},
   });
+}
+
+// A table keeps its declared size when its initialiser holds too few texts; the entries left over
+// are empty. The trace gives the index as the table counts it, from Low to High.
+template <typename Row>
+void CheckFilled(const char* where, const Row& row) {
+  SCOPED_TRACE(where);
+  for (long i = Row::Low(); i <= Row::High(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(row[i].Length(), 0u);
+  }
+}
+
+// The same for a table that has one row for each language.
+template <typename Table>
+void CheckRowsFilled(const char* where, const Table& table) {
+  for (long language = Table::Low(); language <= Table::High(); ++language) {
+    SCOPED_TRACE(language);
+    CheckFilled(where, table[language]);
+  }
+}
+
+// Only emptiness is checked here: texts may repeat, as "???" does in LanguageID.
+TEST(KytBaseTables, LanguageTablesHaveNoEmptyEntry) {
+  CheckRowsFilled("MonthShort", MonthShort);
+  CheckRowsFilled("MonthLong", MonthLong);
+  CheckRowsFilled("WeekDayShort", WeekDayShort);
+  CheckRowsFilled("WeekDayLong", WeekDayLong);
+  CheckRowsFilled("NumWords", NumWords);
+  CheckRowsFilled("LanguageID", LanguageID);
+  CheckFilled("ISO639_2Char", ISO639_2Char);
+  CheckFilled("ISO639_3Char", ISO639_3Char);
 }
 
 // The first value_type steps from the table to one language's row and the second from the row to a
@@ -184,9 +219,25 @@
     SCOPED_TRACE(c.where);
     EXPECT_EQ(c.got, c.expected);
   }
-  // The sizes tie the tables to their enumerations: the last mouse mode, maZoomPanColors, has
-  // ordinal 18 and strg has ordinal 6, so 19 and 7 entries cover them from 0.
+  // The last mouse mode, maZoomPanColors, has ordinal 18 and strg has ordinal 6, so 19 and 7
+  // entries cover them from 0. A size does not show that each entry was given a text.
   static_assert(xmlMouseActMode.size() == 19 && xmlVarKind.size() == 7);
+  // A forgotten text leaves an empty entry and a pasted one repeats another of its table.
+  const std::span<const StringView> tables[] = {
+      xmlVerticalAlignment, xmlAlignment, xmlBkgFill, xmlBoundingBox, xmlColorScheme, xmlFigType,
+      xmlScaleType, xmlYearLength, xmlDateOrder, xmlDateForTime, xmlShadowStyle, xmlFrameStyle,
+      xmlTimeFormat, xmlDirection, xmlLanguage, xmlVarKind, xmlMouseBoxState, xmlMouseActMode,
+      xmlZoomState, xmlCrossHMode, xmlTxtLblMode, xmlTxtLblAttachMode, xmlFontStyle,
+      IDS_RESCALEMODE, IDS_APPLYCOLROW, DistModeId, CSVDELIMITERIDS};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(StringToUtf8(table.front()));  // the first text tells which table it is
+    std::set<StringView> seen;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(table[i].empty());
+      EXPECT_TRUE(seen.insert(table[i]).second);
+    }
+  }
 }
 
 TEST(KytBaseTables, CsvDelimiterCharacters) {
@@ -209,8 +260,9 @@
     SCOPED_TRACE(k.code);
     EXPECT_EQ(HTMLLat1Entities[k.code].View(), k.name);
   }
-  // This pass covers the 96 codes from 160 to 255 and checks the form only, so an empty or cut
-  // entry is found even where the list above has no sample.
+  // This pass covers the 96 codes from 160 to 255 and checks the form and that no entity comes
+  // twice, so an empty, cut or repeated entry is found even where the list above has no sample.
+  std::set<std::string_view> seen;
   for (int c = 160; c <= 255; ++c) {
     SCOPED_TRACE(c);
     const std::string_view e = HTMLLat1Entities[c].View();
@@ -220,6 +272,7 @@
     ASSERT_GE(e.size(), 4u);
     EXPECT_EQ(e.front(), '&');
     EXPECT_EQ(e.back(), ';');
+    EXPECT_TRUE(seen.insert(e).second);
   }
 }
 
